The favourites list loses the reader's place whenever its rows are built again. That happens on every showing, after an accepted deletion, and when the server's answer arrives while someone is already scrolling. Favourites added or removed above the view push the rows being read up or down, and a row chosen with the keyboard is no longer chosen. After a rebuild, the rows in view should stay where they were and the chosen row should stay chosen, as long as they still exist. A list standing at its top stays there, and a different merged favourite opens at its top.

The screen asks its model for data in two places. viewWillAppear calls requestDataSource at every showing, and the handler of FMFavouriteItemActions::removed calls it again once the server has accepted a deletion. The model's own description says that a load shows the stored favourites first and rebuilds from the table after the server has answered. One call therefore probably means two rebuilds, with a network wait between them in which the reader can already be scrolling.

A rebuild goes through setRows, which resets the model. A reset tells the view nothing about which rows are the same as before, so the selection is dropped. The scroll bar probably just keeps its pixel value. In viewInitSubViews the list simply takes m_model, and nothing there relates the old rows to the new ones. That is the whole cause: the list remembers a distance in pixels, while the reader remembers a favourite.

Here is an example with rows of 105 points, a scroll value of 1050 and row 10 exactly at the top edge. Three newer favourites arrive, so the row being read is now row 13. With the present lines the value most likely stays 1050, and the top row is the one that used to be row 7. With the new lines the key of the old top row is found at row 13, whose top lies at 1365 − 1050 = 315. The value becomes 1050 + 315 − 0 = 1365, and the reader sees the same row in the same spot.

Deletion needs more than one remembered row, because the row at the top edge may be the one that goes. Take a scroll value of 1100: row 10 has its top at −50 and row 11 at 55. If row 10 is deleted, its key is not found and the next mark is tried. The old row 11 is now row 10 with its top at −50, so the value becomes 1100 − 50 − 55 = 995 and that row is at 55 again. This is why note() records every row in view with a key, and restore() takes the first one that survives.

The work goes into a small helper, FMCollectListPlace, which is a child of the list and listens to modelAboutToBeReset and modelReset. The obvious alternative is to save the place just before each requestDataSource call. That would miss the rebuild that follows the server's answer, because the reader may have scrolled since the request. The reset signals fire at the moments that matter, however many rebuilds one load causes.

Another option is to compare old and new rows in the model and emit insertions and removals instead of a reset. That would be finer, but it changes the shared row model and every list built on it. The need here belongs to one screen, and keys that survive moves are already part of the FMRowModel contract, so a helper beside this screen's list is enough. It also needs no new member in the controller, because the list owns it.

The order of connections matters. The helper is created directly after m_list->setModel(m_model), so the view's own reset handlers are connected first and have run by the time restore() is called. Asking for visualRect then makes QListView carry out its pending layout, which also updates the range of the scroll bar. For that reason top is computed before bar->value() is read; otherwise the new value could be clamped against the old range.

A list standing at scroll value 0 is a deliberate exception. Someone at the top of a list sorted newest first wants to see what has just arrived, so note() leaves the marks empty and restore() sets the value to 0. Anchoring there would push every new favourite out of sight above the view, which would make a successful refresh look as if nothing had come.

A rebuild can also pass through an empty list. In that state there is no place to record, so note() returns early when the model has no rows and leaves the last marks alone. restore() does nothing either while there are no rows. When rows come back, the marks from before the gap are still there and are used. If none of the marked rows survive, the scroll value is left as the view has it, since there is nothing better to aim at.

The chosen row belongs to the same promise. If it is forgotten while someone moves through the list with the arrow keys, the next key press probably starts again from the first row and pulls the list to the top, which would undo the restored place. So note() also keeps the key of selectedRow(), and chooseAgain() selects that row after the reset if it still exists. If it is gone, nothing is chosen, and no neighbour is picked in its stead.

Selecting a row normally makes an item view scroll to it, at once when visible or at the next show when hidden. The chosen row may be far outside the view, for instance after wheel scrolling, so chooseAgain() switches auto-scroll off around selectRow and puts the previous setting back. The scroll position is set after the selection, so it has the last word whenever a marked row survives. Opening an item is described as a click action, so a restored selection probably opens nothing, but that still has to be checked in FMFavouriteItemActions.

Merged favourites need one rule of their own. setMutableCollectModel can give the same list another record, and the favourites window calls it with the record it holds. A place in one record means nothing in another, so restore() compares the model's mergedRecord() with the one it saw last. When they differ, it clears the marks and the chosen key, and the new items start at their top. The comparison sits in restore() because by then the rows have been built from the new record. Giving the same record again keeps the place.

The cost is small. Marks cover only the rows that fit in the viewport, and rowOfKey usually succeeds for the first of them. Remembering the keys of the whole list would allow a fallback to rows further away. If few rows survived, though, it would mean a linear search for each of thousands of keys, and I do not think that case justifies it. Empty keys are skipped, because they could match an unrelated row.

Tests should drive the model with setRows on a list of fixed size. Three rows inserted ahead of a list scrolled to 1050 should give 1365, and removing the top visible row at 1100 should give 995. A list at 0 should stay at 0 when rows arrive. A reset to no rows followed by the old rows should bring back the earlier value. The selected key should survive a reset while its row exists and leave nothing selected once the row is gone, and a different merged record should start at 0.

@@ -11,10 +11,14 @@
 #include "ui/kit/FMTheme.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPalette>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,84 @@
     }
 };
 
+// The reader's place in the list: the rows in view and the chosen row, kept
+// by their keys while the model builds its rows again. A list at its top
+// stays at the top, so what is new comes in sight.
+class FMCollectListPlace : public QObject {
+public:
+    // Made once the list has its model: the list then handles a reset first.
+    FMCollectListPlace(FMListView* list, FMFavouritesListModel* model)
+        : QObject(list), m_list(list), m_model(model), m_record(model->mergedRecord()) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    struct Mark {
+        QString key;
+        int top; // in the viewport
+    };
+
+    QString keyAt(int row) const { return m_model->index(row).data(FMRowModel::RowKeyRole).toString(); }
+
+    void note() {
+        // No rows, no place: the last one noted stands until rows come back.
+        if (m_model->rowCount() == 0) return;
+        m_chosen = keyAt(m_list->selectedRow());
+        m_marks.clear();
+        if (m_list->verticalScrollBar()->value() == 0) return;
+        const QModelIndex first = m_list->indexAt(QPoint(0, 0));
+        if (!first.isValid()) return;
+        // Every row in view: the first of them may be the one that goes.
+        for (int row = first.row(); row < m_model->rowCount(); ++row) {
+            const int top = m_list->visualRect(m_model->index(row)).top();
+            if (top >= m_list->viewport()->height()) break;
+            const QString key = keyAt(row);
+            if (!key.isEmpty()) m_marks.append(Mark{key, top});
+        }
+    }
+
+    void restore() {
+        if (m_model->mergedRecord() != m_record) {
+            // The place in one merged favourite means nothing in another.
+            m_record = m_model->mergedRecord();
+            m_marks.clear();
+            m_chosen.clear();
+        }
+        if (m_model->rowCount() == 0) return;
+        chooseAgain();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        if (m_marks.isEmpty()) {
+            bar->setValue(0);
+            return;
+        }
+        for (const Mark& mark : std::as_const(m_marks)) {
+            const int row = m_model->rowOfKey(mark.key);
+            if (row < 0) continue;
+            // Asked first: it lays the new rows out, and the bar's range with them.
+            const int top = m_list->visualRect(m_model->index(row)).top();
+            bar->setValue(bar->value() + top - mark.top);
+            return;
+        }
+    }
+
+    // Selects the chosen row again without scrolling to it.
+    void chooseAgain() {
+        const int row = m_chosen.isEmpty() ? -1 : m_model->rowOfKey(m_chosen);
+        if (row < 0) return;
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectRow(row);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    FMListView* m_list;
+    FMFavouritesListModel* m_model;
+    std::shared_ptr<FMCollectModel> m_record;
+    QList<Mark> m_marks; // empty: the list is at its top
+    QString m_chosen;    // empty: no row is chosen
+};
+
 } // namespace
 
 namespace FMFavouriteRowKinds {
@@ -92,6 +174,7 @@
     view();
     // A merged record's items: forwarded, not deleted one by one.
     m_actions->setInFavouritesWindow(record != nullptr);
+    // Another record's items start at their top.
     m_model->setMergedRecord(record);
 }
 
@@ -101,6 +184,8 @@
     baseView()->setBackgroundColor(Qt::white);
     m_list = new FMListView;
     m_list->setModel(m_model);
+    // Keeps the rows in view and the chosen row through every load (the list owns it).
+    new FMCollectListPlace(m_list, m_model);
     m_list->viewport()->setAutoFillBackground(true);
     QPalette white = m_list->viewport()->palette();
     white.setColor(QPalette::Base, Qt::white);
@@ -113,7 +198,8 @@
         m_list, session(), m_model->mergedRecord() != nullptr, [this](int row) { return m_model->itemAt(row); },
         [this](const QString& id) { return m_model->rowOfKey(id); });
     m_actions->attachKinds();
-    // The server took the deletion: the list is built again.
+    // The server took the deletion: the list is built again, and the rows
+    // left in view stay where they are.
     connect(m_actions, &FMFavouriteItemActions::removed, this, [this] { m_model->requestDataSource(); });
 }
 
@@ -131,6 +217,7 @@
         navigationItem()->setBackHeading(m_model->category().title);
         navigationItem()->setBarHidden(false);
     }
-    // Every showing loads again: the server first, then the table.
+    // Every showing loads again: the server first, then the table. The list
+    // keeps its place meanwhile.
     m_model->requestDataSource();
 }
